Simplify how dialog templates are parsed. The handling of dialog lines and control lines sits in one deeply nested chain of conditions, so the word layout of each line and the order of its checks are hard to follow. The search for a style word is also written out three times. We want each line form to be readable on its own and the style search to exist once, so that a later format change touches one obvious spot. Accepted templates, their parsed contents, error texts and the order of checks must stay exactly as they are.

ParseDialogTemplate does two jobs at once. It decides what sort of line it has, and whether that line is allowed at this point. It then also interprets the line's words, inside the same if/else chain. For a control line, the check of the kind sits in an else branch of the check of the id, and the success path is the innermost block of all.

The nesting comes from the way errors are signalled inside the loop. The helpers called there, such as ReadRect and ReadStyles, return a bool and fill `why`. The loop body has no such return, so each further check has to become another else branch. That is also why the kind lookup, which needs a local variable, forces one more level of indentation. Code with its own return value can leave at the first problem and stay flat.

The second awkwardness is smaller. ControlTemplate::HasStyle and DialogTemplate::HasStyle have the same body, a std::find over `styles` compared with the end iterator. ReadStyles does the same search over its `known` array, only with the comparison reversed. The three differ in container and element type, but they ask the same question, namely whether a list holds a certain word.

I therefore give each line form its own function, ReadDialogLine and ReadControlLine, with the same contract as the existing readers: false on failure, with `why` filled. Each one starts with the check on the word count, because everything after it indexes into `words`. The example line that explains the positions moves to the function that uses those positions, so that the numbers 2, 6 and 7 stand directly below their explanation.

The questions of sequence stay in the loop. Whether a dialog line was already read, and whether a control comes too early, depend on `haveDialog`, which describes the whole text and not a single line. If I passed that flag into the readers, they would need to know about the parse as a whole. With the split, the loop still shows the rule of one dialog line before the controls, and the readers only deal with words.

A single reader for both forms would be possible, since rectangle, quoted text and styles follow each other in both, shifted by one word. I decide against it. The dialog has a name where the control has an id and a kind, the expected-format messages differ, and so do the style lists. A shared function would need an offset and several parameters to express that, and it would be harder to read than two short ones.

For the style search I add a small template, Contains, which takes any list and a std::string_view. It has to work for the std::array of std::string_view in ReadStyles and for the std::vector of std::string in the two HasStyle members. Both element types compare with std::string_view, so one body serves all three places. The members keep their signatures, which matters because the dialog builder asks HasStyle for words such as "caption", "sysmenu" and "readonly".

The lookup of a control kind moves next to the kKinds table as FindKind, which returns an optional ControlKind. It replaces the std::find_if with its lambda and the comparison with kKinds.end(). FindKind only sees the text, so the quoted test stays in ReadControlLine. A kind written in quotes must still be refused even when its text matches a table entry.

The order of the checks needs the most care, because it determines which message a line with several faults produces. For a control the present order is the missing dialog line, the word count together with the quoted text, the id, the kind, and finally the rectangle and the styles. I keep that order exactly. A control line with id 70000 and an unknown kind therefore still complains about the id, as it does now.

Take a control line that follows a valid dialog line and reads `control 5 edit 10 10 80 12 "" modal`. It has nine words, the id is 5 and the kind is found. Word 8 is `modal`, which ReadStyles does not find among kControlStyles, so `why` becomes "unknown style 'modal'" and nothing is pushed into `result.controls`. In the new form ReadControlLine passes the same checks, ReadStyles answers false with the same text, and the loop skips the push_back.

With the kind in quotes, as in `control 5 "edit" 10 10 80 12 ""`, the present lines find `edit` in the table but still take the error branch because of `words[2].quoted`. The result is "unknown control kind 'edit'". In the new form FindKind returns the Edit kind, and the condition `words[2].quoted || !kind` sets the same message and returns false. Dereferencing the optional happens only after that condition has been ruled out.

The assignment of `haveDialog` changes its form, so I check it separately. Today it is set to true only after the rectangle and the styles have been read. In future it takes the result of ReadDialogLine, and that branch is entered only while the flag is false. A failure therefore leaves it false, and `why` is set as well. The message about a missing dialog line probably depends on `why` being empty, so a failed dialog line should not be reported as a missing one.

Partly filled objects deserve a remark too. ReadDialogLine writes directly into `result`, just as the present branch passes `result.rect` and `result.styles` to the helpers. After a failure the parse probably returns nothing, so a half-filled dialog does not reach a caller. A control is still built in a local variable and moved into the list only on success. I write this down in the comments of both readers, because the functions now show it less directly than the loop did. The comment at the top also has to say that the first word selects a reader.

The existing tests already parse a shipped template, check HasStyle results and feed in malformed texts, so they cover the main paths. What a test should pin down here is mostly the priority of the messages: a control with both a bad id and a bad kind, a quoted kind that matches a real one, and a second dialog line that is itself malformed. The last of these must still answer "second dialog line", because the loop tests the flag before it calls the reader.

@@ -1,7 +1,7 @@
 /*
  * Reads the text form of a dialog, one line at a time, into a DialogTemplate. Each line is split
- * into words, the first word selects a dialog or a control line, and fixed word positions then
- * supply the name or id, the rectangle, the quoted text and the styles. The helpers report failure
+ * into words, the first word selects the reader for a dialog or control line, and that reader takes
+ * the name or id, rectangle, quoted text and styles from fixed positions. The helpers report failure
  * by returning false and filling the shared text `why`; the first problem ends the parse, and no
  * partial template is returned. The dialog line must come before the controls, and there must be
  * exactly one.
@@ -36,12 +36,26 @@
     {"blackrect", ControlKind::BlackRect},
 }};
 
+// Answers nothing for a word that is not in the table.
+std::optional<ControlKind> FindKind(std::string_view name) {
+    for (const auto& [word, kind] : kKinds) {
+        if (word == name) return kind;
+    }
+    return std::nullopt;
+}
+
 // Style words a dialog frame may carry.
 constexpr std::array<std::string_view, 6> kDialogStyles{"popup",   "visible", "caption",
                                                         "sysmenu", "modal",   "bordlg"};
 // Style words a control may carry.
 constexpr std::array<std::string_view, 7> kControlStyles{"group",    "disabled", "hidden",  "sorted",
                                                          "readonly", "password", "noprefix"};
+
+// Whether a list of style words holds this one; case counts here too.
+template <typename List>
+bool Contains(const List& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 // Splits one line into words; a quoted text is one word (quotes removed, escapes resolved) and
 // is marked so that it cannot be mistaken for a keyword.
@@ -139,7 +153,7 @@
 bool ReadStyles(const std::vector<Word>& words, size_t from, const std::array<std::string_view, N>& known,
                 std::vector<std::string>& styles, std::string& why) {
     for (size_t i = from; i < words.size(); ++i) {
-        if (words[i].quoted || std::find(known.begin(), known.end(), words[i].text) == known.end()) {
+        if (words[i].quoted || !Contains(known, words[i].text)) {
             why = "unknown style '" + words[i].text + "'";
             return false;
         }
@@ -148,14 +162,57 @@
     return true;
 }
 
+// In `dialog main 10 10 200 120 "Options" popup` the name is word 1, the rectangle words 2 to 5,
+// the caption word 6, and styles start at word 7. Hence at least seven words are needed. On
+// failure dialog may be partly filled.
+bool ReadDialogLine(const std::vector<Word>& words, DialogTemplate& dialog, std::string& why) {
+    if (words.size() < 7 || words[1].quoted || !words[6].quoted) {
+        why = "expected: dialog NAME x y w h \"caption\" [style ...]";
+        return false;
+    }
+    if (!ReadRect(words, 2, dialog.rect, why) ||
+        !ReadStyles(words, 7, kDialogStyles, dialog.styles, why)) {
+        return false;
+    }
+    dialog.name = words[1].text;
+    dialog.caption = words[6].text;
+    return true;
+}
+
+// The kind shifts everything after it by one compared with a dialog line: rectangle in words 3 to
+// 6, text in word 7, styles from word 8. On failure control may be partly filled, so the caller
+// must drop it.
+bool ReadControlLine(const std::vector<Word>& words, ControlTemplate& control, std::string& why) {
+    if (words.size() < 8 || !words[7].quoted) {
+        why = "expected: control id kind x y w h \"text\" [style ...]";
+        return false;
+    }
+    if (!ToInt(words[1], control.id) || control.id < -1 || control.id > 65535) {
+        why = "control id must be a number from -1 to 65535";
+        return false;
+    }
+    const std::optional<ControlKind> kind = FindKind(words[2].text);
+    if (words[2].quoted || !kind) {
+        why = "unknown control kind '" + words[2].text + "'";
+        return false;
+    }
+    if (!ReadRect(words, 3, control.rect, why) ||
+        !ReadStyles(words, 8, kControlStyles, control.styles, why)) {
+        return false;
+    }
+    control.kind = *kind;
+    control.text = words[7].text;
+    return true;
+}
+
 } // namespace
 
 bool ControlTemplate::HasStyle(std::string_view word) const {
-    return std::find(styles.begin(), styles.end(), word) != styles.end();
+    return Contains(styles, word);
 }
 
 bool DialogTemplate::HasStyle(std::string_view word) const {
-    return std::find(styles.begin(), styles.end(), word) != styles.end();
+    return Contains(styles, word);
 }
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* error) {
@@ -183,42 +240,19 @@
 
         // A quoted first word is text, never a keyword.
         const std::string keyword = words[0].quoted ? std::string() : words[0].text;
-        // In `dialog main 10 10 200 120 "Options" popup` the name is word 1, the rectangle words 2
-        // to 5, the caption word 6, and styles start at word 7. Hence at least seven words are
-        // needed.
         if (keyword == "dialog") {
             if (haveDialog) {
                 why = "second dialog line";
-            } else if (words.size() < 7 || words[1].quoted || !words[6].quoted) {
-                why = "expected: dialog NAME x y w h \"caption\" [style ...]";
-            } else if (ReadRect(words, 2, result.rect, why) &&
-                       ReadStyles(words, 7, kDialogStyles, result.styles, why)) {
-                result.name = words[1].text;
-                result.caption = words[6].text;
-                haveDialog = true;
+            } else {
+                haveDialog = ReadDialogLine(words, result, why);
             }
         } else if (keyword == "control") {
-            // Filled step by step but added to the result only after every check has passed. The
-            // kind shifts everything after it by one compared with a dialog line: rectangle in
-            // words 3 to 6, text in word 7, styles from word 8.
+            // Added to the result only after every check has passed.
             ControlTemplate control;
             if (!haveDialog) {
                 why = "control before the dialog line";
-            } else if (words.size() < 8 || !words[7].quoted) {
-                why = "expected: control id kind x y w h \"text\" [style ...]";
-            } else if (!ToInt(words[1], control.id) || control.id < -1 || control.id > 65535) {
-                why = "control id must be a number from -1 to 65535";
-            } else {
-                auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                         [&](const auto& k) { return k.first == words[2].text; });
-                if (words[2].quoted || kind == kKinds.end()) {
-                    why = "unknown control kind '" + words[2].text + "'";
-                } else if (ReadRect(words, 3, control.rect, why) &&
-                           ReadStyles(words, 8, kControlStyles, control.styles, why)) {
-                    control.kind = kind->second;
-                    control.text = words[7].text;
-                    result.controls.push_back(std::move(control));
-                }
+            } else if (ReadControlLine(words, control, why)) {
+                result.controls.push_back(std::move(control));
             }
         } else {
             why = "line must start with 'dialog' or 'control'";
